The trigger space mishandles some invalid input. A negative size, or a capsule axis outside 0 to 2, passes the shape check silently; such a shape should be refused like one outside the world, with a log line saying what was wrong. That line should not claim a volume "stays where it was" if it never had a good shape, and a volume returned to its last good shape should have its next bad one logged again. Setting collision for an out-of-range layer must leave the layer matrix alone and log it, not alter layer 0. Valid input must behave as before.

The trigger space already has a policy for shapes it cannot use: `acceptShape` refuses them, the volume keeps its last good shape, and `refuseShape` writes one line. The weakness is in what counts as unusable. `acceptShape` asks `WorldBounds::shape` and nothing else, and that check is about distance and finiteness, not about whether the fields describe a solid.

`WorldBounds::within` compares `std::fabs(v)` with the limit. That is right for a coordinate, where -50 is as good as 50, but the same helper is applied to half extents, radius and half segment. A radius of -1 has magnitude 1, far below 1e5, so it passes. The capsule's `axis` is not looked at there at all. The `WorldShape::capsule` factory replaces a bad axis with 1, but the fields are public, so a shape can be filled in without the factory.

Take a sphere at (5, 0, 0) with radius -1. Under the present lines `WorldBounds::shape` is true, so `acceptShape` clears `refused` and returns true, and nothing is logged. The geometry is then built from that radius. `makeGeometry` probably carries the sign through, which would give a lower x bound of 6 and an upper one of 4. Neither a bounding-volume tree nor a sweep can do anything sensible with an interval like that, so the likely symptom is a trigger that quietly misses contacts.

With the new check, the same sphere passes `WorldBounds::shape` but fails `wellFormed`, so it takes the refusal path. If volume 4 already had a good shape, the log reads "physics: volume 4 refused a sphere with radius -1.000000; it stays where it was".

I considered taking the absolute value instead. It looks friendlier, but it guesses. A capsule built by the factory with radius -0.5 and height 2 gets a half segment of 1.5, because the factory subtracts the radius from half the height. Flipping the sign of the radius afterwards would give a capsule 4 units long, which nobody asked for. Refusing fits the policy that already exists here and leaves the volume in a known state.

`wellFormed` looks only at the fields the kind uses. A box with a leftover radius of -1 is still a valid box, and refusing it would break input that works today. Zero stays allowed as well: a flat box or a capsule with no segment is degenerate but has proper bounds, and a sphere is itself described as a swept sphere with a zero-length segment. A `kind` value that is none of the three enumerators falls out of the switch and is refused too, which is the safe answer for a value nothing knows how to build.

I keep this check in the trigger space and do not tighten `WorldBounds`. That header also serves the rigid space, and changing what it accepts would reach further than this problem does. The extra comparisons run only when a shape goes through `acceptShape`. In `setShape`, a shape that differs from the last one only in its center takes the other branch, and that stays sound: its remaining fields are bit for bit those of a shape that was already accepted. The comment there speaks of the bounds check alone, so it has to name `acceptShape()` instead.

The log line needs care because two reasons can now lead to it. `refuseShape` is also called directly from the branch for moved shapes, where the center is what failed. I therefore work out the reason inside `refuseShape`: if the shape is outside `WorldBounds`, the text is the present one, otherwise it gives the kind and its sizes. For a placed volume sent outside the world, the whole line is the same as today. Building the strings happens only when the refusal is actually logged.

The end of that line is wrong in one case today. It always says "it stays where it was", even for a volume that is added with a bad shape and so has never been anywhere. `e.placed` tells the two apart, so an unplaced volume gets "it takes part in nothing until given a good one", which is what the class promises for it.

The flag that limits the logging has a gap too. `setShape` returns at once when the shape equals the stored one, and it leaves `refused` as it was. Suppose a volume rests at x = 1, is sent to x = 1e6, comes back to exactly x = 1, and is later sent to x = 1e6 again. The first refusal is logged and sets `refused`. The return to x = 1 matches the stored shape, so the early return skips the reset, and the second refusal is silent. A return to any other good position would be a new shape and would not have this problem. Clearing the flag before the early return closes the gap, while a volume that keeps sending bad shapes is still reported once.

The layer matrix has the same kind of problem. `setLayerCollision` passes both arguments through `clampLayer`, which turns anything out of range into 0. For a volume that is a reasonable fallback, since it has to be on some layer. For the matrix it redirects the request: `setLayerCollision(3, 32, false)` logs that layer 32 is out of range and then goes on with the bits of layers 3 and 0. After it `layersCollide(3, 0)` is false, although nobody mentioned layer 0.

With the new lines that call logs "physics: collision of layers 3 and 32 not set, layers are 0..31" and returns before any bit is computed, so layers 3 and 0 stay as they were. This also agrees with `layersCollide`, which already answers false for an out-of-range layer and does not treat it as layer 0. Both functions and `clampLayer` need the same range test, so I give it one name, `layerInRange`. `clampLayer` keeps its result and its message, so a volume given layer 40 still ends up on layer 0.

Callers should notice little. The physics system passes shapes it has already built from colliders, and negative sizes there would probably be a mistake in the first place, though it is worth checking how a mirrored scale is turned into sizes. If a negative one does come through, the collider now keeps its last good shape and the log says why.

Tests should pin down a negative value in each size a kind uses, capsule axes -1 and 3, and the cases that must still be accepted: zero sizes and a box with a negative unused radius. A refused volume should keep its earlier `shape()`, and one added with a bad shape should pair once it gets a good one. With a trace sink installed, the sequence good, bad, same good, bad should give two refusal lines. For layers, `setLayerCollision(3, 32, false)` and the same call with -1 should leave `layersCollide(3, 0)` true, and a call with valid layers should still switch them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
@@ -52,8 +53,41 @@
     }
 }
 
+// Whether the fields the shape's kind uses describe a solid: no negative size, and a capsule
+// along one of its three local axes. WorldBounds compares magnitudes, so a negative size passes
+// it. A size of zero is fine, and fields the kind does not use are not looked at.
+bool wellFormed(const WorldShape& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            return shape.halfExtents.x >= 0.0f && shape.halfExtents.y >= 0.0f && shape.halfExtents.z >= 0.0f;
+        case ShapeKind::Sphere:
+            return shape.radius >= 0.0f;
+        case ShapeKind::Capsule:
+            return shape.radius >= 0.0f && shape.halfSegment >= 0.0f && shape.axis >= 0 && shape.axis <= 2;
+    }
+    return false;  // a kind that is none of the three
+}
+
+// A shape that is not wellFormed(), for the log line that refuses it: its kind and the fields
+// that kind uses.
+std::string malformedText(const WorldShape& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            return "a box with half extents " + WorldBounds::text(shape.halfExtents);
+        case ShapeKind::Sphere:
+            return "a sphere with radius " + std::to_string(shape.radius);
+        case ShapeKind::Capsule:
+            return "a capsule with radius " + std::to_string(shape.radius) + ", half segment " +
+                   std::to_string(shape.halfSegment) + ", axis " + std::to_string(shape.axis);
+    }
+    return "a shape of unknown kind " + std::to_string(static_cast<int>(shape.kind));
+}
+
+bool layerInRange(int layer) { return layer >= 0 && layer < TriggerSpace::kLayerCount; }
+
+// The layer a volume is put on: it has to be on some layer, so one out of range becomes 0.
 int clampLayer(int layer) {
-    if (layer < 0 || layer >= TriggerSpace::kLayerCount) {
+    if (!layerInRange(layer)) {
         log("physics: layer " + std::to_string(layer) + " out of range 0..31, using 0");
         return 0;
     }
@@ -140,9 +174,12 @@
     if (!valid(id)) return;
     Entry& e = entries_[id];
     Placed& placed = shapes_[id];
-    if (placed.shape == shape && e.placed) return;
+    if (placed.shape == shape && e.placed) {
+        e.refused = false;  // back at its last good shape: the next bad one is told again
+        return;
+    }
     if (e.placed && placed.shape.sameBesidesCenter(shape)) {
-        // The rest of the shape passed the bounds check with the last one: only the move is new.
+        // The rest of the shape passed acceptShape() with the last one: only the move is new.
         if (!WorldBounds::position(shape.center)) {
             refuseShape(id, shape);
             return;
@@ -158,9 +195,10 @@
     if (e.enabled) markDirty(id);
 }
 
-// Bullet's trees and the sweep break on coordinates that are not finite or absurdly large.
+// Bullet's trees and the sweep break on coordinates that are not finite or absurdly large, and
+// a shape that is no solid (a negative size, a capsule along no axis) has no bounds to give them.
 bool TriggerSpace::acceptShape(Id id, const WorldShape& shape) {
-    if (WorldBounds::shape(shape)) {
+    if (WorldBounds::shape(shape) && wellFormed(shape)) {
         entries_[id].refused = false;
         return true;
     }
@@ -172,8 +210,14 @@
 void TriggerSpace::refuseShape(Id id, const WorldShape& shape) {
     Entry& e = entries_[id];
     if (!e.refused) {
-        log("physics: volume " + std::to_string(id) + " refused a shape outside the world at " +
-            WorldBounds::text(shape.center) + "; it stays where it was");
+        // The bounds come first: a shape moved out of the world is well formed otherwise.
+        const std::string what = WorldBounds::shape(shape)
+                                     ? malformedText(shape)
+                                     : "a shape outside the world at " + WorldBounds::text(shape.center);
+        // A volume never given a good shape is nowhere yet, so it cannot stay there.
+        const char* outcome =
+            e.placed ? "; it stays where it was" : "; it takes part in nothing until given a good one";
+        log("physics: volume " + std::to_string(id) + " refused " + what + outcome);
     }
     e.refused = true;
 }
@@ -207,8 +251,13 @@
 }
 
 void TriggerSpace::setLayerCollision(int layerA, int layerB, bool collide) {
-    layerA = clampLayer(layerA);
-    layerB = clampLayer(layerB);
+    // Not clamped as a volume's own layer is: that would switch pairs of layer 0, which the
+    // caller never named.
+    if (!layerInRange(layerA) || !layerInRange(layerB)) {
+        log("physics: collision of layers " + std::to_string(layerA) + " and " + std::to_string(layerB) +
+            " not set, layers are 0.." + std::to_string(kLayerCount - 1));
+        return;
+    }
     const uint32_t bitA = 1u << layerA;
     const uint32_t bitB = 1u << layerB;
     if (collide) {
@@ -228,7 +277,7 @@
 }
 
 bool TriggerSpace::layersCollide(int layerA, int layerB) const {
-    if (layerA < 0 || layerA >= kLayerCount || layerB < 0 || layerB >= kLayerCount) return false;
+    if (!layerInRange(layerA) || !layerInRange(layerB)) return false;
     return (layerMask_[layerA] >> layerB) & 1u;
 }
 
